The contextual menu has two kinds of editor. The wall thickness and opacity editors read as closed while nothing is selected, and the other five in the table answer their flag whatever the selection. The tests state this rule only by picking two table entries by position, and the other five are not checked against an empty selection. I want the table to say which kind each editor is. I also want tests for a selection emptied between two frames: what each editor reads, that the flag shows again on reselection, and when the name editor lets its command group go.

`kEditors` describes an editor by its name, its setter, its reader and the notification its listeners hear. It does not record how the reader behaves when the selection is empty, although that differs from one editor to the next. The menu's `isChangingWallThickness` and `isChangingOpacity` answer false with nothing selected. The readers for wall height, object altitude, name, comment text and comment colour return their flag whatever the selection.

The only trace of that rule near the table's users is the loop over `{kEditors[0], kEditors[3]}`, under a comment that says "these two editors". A reader has to count table rows to learn that the indexes mean wall thickness and opacity. If someone inserts a row near the top, the loop silently takes other editors. The remaining five are not in that loop, so nothing there would notice if, say, the wall height reader started to depend on the selection.

I put the distinction in the table as a boolean, `closedWithoutSelection`, next to the reader it describes. The alternative is a second array holding just the two selection-bound editors, but that would repeat their member pointers and still leave the other five undescribed. I write the value out in every row instead of relying on the implicit false of aggregate initialisation, so that whoever adds an editor sees that there is a choice to make. The existing loop then walks `kEditors` and skips the rows whose value is false, which today selects the same two editors as before.

I do not widen that loop to all seven editors. It opens each one when the selection is already empty, and I would be assuming that the text editors open normally in that state, since they take a command group. The new test opens every editor with a room selected and empties the selection afterwards with `selectWithoutFrame`. The question is then purely what the reader answers, and it does not depend on whether a setter accepts an empty selection.

Take the row "wall height". The present loop never reaches it. In the new test its flag is set with the room selected, the selection is emptied, and the expected value is `!editor.closedWithoutSelection`, which is true. For "opacity" the same steps expect false, because its row holds true. When the room is selected again, still without a frame, both must read true. That last check matters for the selection-bound pair: it separates a reader that hides its flag from one whose flag has been lost.

The absence of a frame is essential to this. The menu hears of a new selection at the next frame, and a real change of selection ends every edit. With a frame after the emptying, all seven would read closed and the two kinds could not be told apart. Since the room is back before any frame runs, the menu has no change to react to, and each pass closes its own editor before the next one opens. I use a room because the name and comment text editors should both open on it.

The name editor deserves one more case, because it holds a command group as well as a flag. The present test moves from the room to a wall with `select`, which runs a frame, and then finds one `isChangingNameChanged`. It cannot tell whether the edit ends when the selection model changes or when the menu hears of it. I add the emptied selection there. Before the frame, `isChangingName` and `hasCommandGroup` are both true, and after it both are false. This also covers a move to nothing selected, where the present lines cover a move to another element.

No production code has to change, and the checks already there keep their expectations. What the tests should pin down is the per-editor answer on an emptied selection, the flag's return on reselection, and the frame at which the name edit ends. The one point I infer is that changing the selection model does not itself touch the open command group. The menu probably closes that group alone, and running the new case will confirm it.

@@ -26,19 +26,23 @@
     void (Menu::*set)(bool);
     bool (Menu::*read)() const;
     const char* heard;
+    // Whether the reader answers false with nothing selected, whatever the
+    // flag holds; the other readers answer the flag.
+    bool closedWithoutSelection;
 };
 
 const Editor kEditors[] = {
     {"wall thickness", &Menu::setIsChangingWallThickness, &Menu::isChangingWallThickness,
-     "isChangingWallThicknessChanged"},
-    {"wall height", &Menu::setIsChangingWallHeight, &Menu::isChangingWallHeight, "isChangingWallHeightChanged"},
+     "isChangingWallThicknessChanged", true},
+    {"wall height", &Menu::setIsChangingWallHeight, &Menu::isChangingWallHeight, "isChangingWallHeightChanged", false},
     {"object altitude", &Menu::setIsChangingObjectAltitude, &Menu::isChangingObjectAltitude,
-     "isChangingObjectAltitudeChanged"},
-    {"opacity", &Menu::setIsChangingOpacity, &Menu::isChangingOpacity, "isChangingOpacityChanged"},
+     "isChangingObjectAltitudeChanged", false},
+    {"opacity", &Menu::setIsChangingOpacity, &Menu::isChangingOpacity, "isChangingOpacityChanged", true},
     {"comment colour", &Menu::setIsChangingCommentColor, &Menu::isChangingCommentColor,
-     "isChangingCommentColorChanged"},
-    {"name", &Menu::setChangingName, &Menu::isChangingName, "isChangingNameChanged"},
-    {"comment text", &Menu::setChangingCommentText, &Menu::isChangingCommentText, "isChangingCommentTextChanged"},
+     "isChangingCommentColorChanged", false},
+    {"name", &Menu::setChangingName, &Menu::isChangingName, "isChangingNameChanged", false},
+    {"comment text", &Menu::setChangingCommentText, &Menu::isChangingCommentText,
+     "isChangingCommentTextChanged", false},
 };
 } // namespace contextualmenueditorstest
 
@@ -69,9 +73,12 @@
     EXPECT_FALSE(menu.isChangingWallDimension());
     scene.frame();
 
-    // These two editors open (their listeners hear it) but read closed.
-    for (const Editor& editor : {kEditors[0], kEditors[3]})
-    {
+    // The selection-bound editors open (their listeners hear it) but read
+    // closed.
+    for (const Editor& editor : kEditors)
+    {
+        if (!editor.closedWithoutSelection)
+            continue;
         SCOPED_TRACE(editor.name);
         scene.select({});
         scene.listener.heard.clear();
@@ -91,6 +98,29 @@
     EXPECT_EQ(scene.listener.count("hasSelectionChanged"), 1);
     scene.select({});
     EXPECT_EQ(scene.listener.count("hasSelectionChanged"), 2);
+}
+
+// A selection emptied and restored between two frames ends no edit: while it
+// is empty the selection-bound readers answer false and the others their
+// flag; once it is back they all read open.
+TEST(ContextualMenuEditors, FlagsOutliveASelectionEmptiedBetweenFrames)
+{
+    MenuScene scene;
+    Menu& menu = scene.menu();
+    arch::Room* room = scene.drawRoom({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}});
+    scene.select({room});
+    for (const Editor& editor : kEditors)
+    {
+        SCOPED_TRACE(editor.name);
+        (menu.*editor.set)(true);
+        ASSERT_TRUE((menu.*editor.read)());
+        scene.selectWithoutFrame({});
+        EXPECT_EQ((menu.*editor.read)(), !editor.closedWithoutSelection);
+        scene.selectWithoutFrame({room});
+        EXPECT_TRUE((menu.*editor.read)());
+        (menu.*editor.set)(false);
+        EXPECT_FALSE((menu.*editor.read)());
+    }
 }
 
 // Opening an editor closes whichever other one is open, and each listener
@@ -144,6 +174,16 @@
     EXPECT_FALSE(menu.isChangingName());
     EXPECT_FALSE(scene.application().hasCommandGroup());
     EXPECT_EQ(scene.listener.count("isChangingNameChanged"), 1);
+
+    // An emptied selection closes them too, at the frame and not before.
+    scene.select({room});
+    menu.setChangingName(true);
+    scene.selectWithoutFrame({});
+    EXPECT_TRUE(menu.isChangingName());
+    EXPECT_TRUE(scene.application().hasCommandGroup());
+    scene.frame();
+    EXPECT_FALSE(menu.isChangingName());
+    EXPECT_FALSE(scene.application().hasCommandGroup());
 
     scene.select({room});
     menu.setIsChangingCommentColor(true);
